The shell link tests check a save that fails because the parent folder is missing or because a folder stands in the link's place. In neither case is there an earlier link to lose, although fnCreateShortcut promises that an existing link stays as it was when the save fails. The results of fnRemoveShortcut also need direct checks. Please cover saving over a link that is held open, and removing a link that is absent, held open or free. Users' working shortcuts depend on these promises. The program itself should not change.

The failure test currently provokes two errors. The first saves to missing\T.lnk, whose parent folder does not exist, and the second saves to B\T.lnk after a directory of that name has been created. Both show that fnCreateShortcut reports failure, but neither starts with a link that could be damaged. The header makes a stronger promise: the link is saved under a temporary name and then put in place, so an existing link stays as it was. If fnCreateShortcut emptied the old link before it failed, both present cases would still pass.

To test that promise I need a save that fails while a real link occupies the destination. The most dependable way is to hold the link open through a handle that shares reading only. Windows then refuses to replace or delete the file, because the handle does not grant FILE_SHARE_DELETE. A read-only attribute would be the obvious alternative, but the program could reasonably clear it before replacing the file, and the header does not say whether it does. An open handle belongs to the test, so the program cannot remove that obstacle.

The same obstacle suits fnRemoveShortcut. Its contract distinguishes two situations that are easy to confuse: a link that is not there counts as deleted, while any other failure returns FALSE. The section test probably reaches removal through its -REMOVE- line, but a section's result does not show what fnRemoveShortcut itself returned. A separate test that calls it directly states the contract plainly. Since both tests need the same handle, I put the CreateFileA call in a small helper, fnHoldFile, so that the sharing mode and the reason for it are written once.

For the save, I create A\Held.lnk with target C:\old.exe and show command 3, and I keep its raw bytes. While the handle is open, a save with target C:\new.exe and show command 2 must fail. Afterwards the file must hold exactly the bytes it held before. Comparing bytes is stricter than reading a few fields back, because it also notices changes in parts of the link that fnReadLink does not report. I first assert that the saved bytes are not empty, since fnReadText could otherwise return two empty strings that compare equal.

The failed save must also leave no temporary file in the folder. The pattern A\*.* matches the two dot entries and Held.lnk, so fnCountFiles should return 3, and subtracting 2 gives 1. A leftover file would raise that to 2 whatever its extension is. Once the handle is closed, I repeat the save with the same arguments and expect success, with dwShow reading back as 2. That second attempt shows that the open handle caused the failure, and not some argument that could never have worked.

For removal, A\Gone.lnk passes through each state in turn. Before it exists, fnRemoveShortcut must return TRUE. After it is created and held open, the call must return FALSE and GetFileAttributesA must still find the file. After the handle is closed, the call must return TRUE and the attributes must be INVALID_FILE_ATTRIBUTES. I leave out a link whose parent folder is missing, because the header does not say clearly whether that counts as a link that is not there.

The handles need some care. Each one is checked with ASSERT_NE before use, because a failed open would leave nothing blocking the save or the removal. The checks made while a handle is open use EXPECT, so a failing check does not leave the test before CloseHandle runs. Otherwise the handle would stay open and could keep the temporary directory from being deleted. I also read the bytes and attributes only after closing the handle, so its sharing mode cannot affect those reads.

What remains is the comment at the top, which lists what the tests cover and should mention held links and removal. The two existing failure cases keep their checks, and the new save case uses folder A, so it does not interfere with the directory created in B. No production code has to change, because the new expectations follow from the contracts in the header and from Windows file sharing rules.

@@ -1,8 +1,9 @@
 /*
  * shortcuts/tests/shelllink_win_test.cpp -- links written and read back
  * through IShellLinkA (the show command from the file's header, which holds
- * it on every system), failures that leave nothing behind, and a registered
- * shortcut section carried out for two folders with its log lines.
+ * it on every system), failures that leave nothing behind, links that are
+ * held open while they are saved or removed, and a registered shortcut
+ * section carried out for two folders with its log lines.
  */
 #include <windows.h>
 
@@ -106,6 +107,14 @@
     return s;
 }
 
+// Opens an existing file and shares it for reading only. Until the handle is closed the file can
+// be neither replaced nor deleted.
+HANDLE fnHoldFile(const std::string &strPath)
+{
+    return CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       NULL);
+}
+
 // Each test starts from reset run state, with folders A and B under a temp directory,
 // apartment-threaded COM on the test thread and the folder-window hook swapped for the fake.
 class ShellLinkTest : public ::testing::Test {
@@ -204,6 +213,22 @@
     // the way.
     EXPECT_TRUE(FAILED(fnCreateShortcut((m_strDir + "\\missing\\T.lnk").c_str(), "T", "C:\\t.exe", "", "", 0, "", 0, 1)));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((m_strDir + "\\missing").c_str()));
+    /* a link held open cannot be replaced: it keeps every byte and no temporary file is left */
+    std::string strHeld = m_strDir + "\\A\\Held.lnk";
+    ASSERT_TRUE(SUCCEEDED(fnCreateShortcut(strHeld.c_str(), "Held", "C:\\old.exe", "", "", 0, "", 0, 3)));
+    std::string strBefore = fnReadText(strHeld);
+    ASSERT_FALSE(strBefore.empty());
+    HANDLE hHold = fnHoldFile(strHeld);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHold);
+    EXPECT_TRUE(FAILED(fnCreateShortcut(strHeld.c_str(), "Held", "C:\\new.exe", "", "", 0, "", 0, 2)));
+    CloseHandle(hHold);
+    EXPECT_TRUE(strBefore == fnReadText(strHeld));
+    EXPECT_EQ(1, fnCountFiles(m_strDir + "\\A\\*.*") - 2);
+    // The same save goes through once the handle is closed, so only the handle stood in its way.
+    EXPECT_TRUE(SUCCEEDED(fnCreateShortcut(strHeld.c_str(), "Held", "C:\\new.exe", "", "", 0, "", 0, 2)));
+    LinkInfoStruct info;
+    EXPECT_TRUE(fnReadLink(strHeld, &info));
+    EXPECT_EQ(2u, info.dwShow);
     /* a folder in the link's place cannot be replaced: it stays and no temporary file is left */
     ASSERT_TRUE(CreateDirectoryA((m_strDir + "\\B\\T.lnk").c_str(), NULL));
     EXPECT_TRUE(FAILED(fnCreateShortcut((m_strDir + "\\B\\T.lnk").c_str(), "T", "C:\\t.exe", "", "", 0, "", 0, 1)));
@@ -285,6 +310,22 @@
     EXPECT_EQ((std::vector<std::string>{m_strDir + "\\A"}), s_opened);
 }
 
+TEST_F(ShellLinkTest, RemovingFailsOnlyWhileTheLinkIsHeld)
+{
+    std::string strLink = m_strDir + "\\A\\Gone.lnk";
+    // A link that is not there counts as deleted.
+    EXPECT_TRUE(fnRemoveShortcut(strLink.c_str()));
+    ASSERT_TRUE(SUCCEEDED(fnCreateShortcut(strLink.c_str(), "Gone", "C:\\g.exe", "", "", 0, "", 0, 1)));
+    HANDLE hHold = fnHoldFile(strLink);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHold);
+    EXPECT_FALSE(fnRemoveShortcut(strLink.c_str()));
+    CloseHandle(hHold);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strLink.c_str()));
+    // With the handle closed the same call deletes the link.
+    EXPECT_TRUE(fnRemoveShortcut(strLink.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strLink.c_str()));
+}
+
 /* A thread whose COM is multithreaded already still makes links. */
 DWORD WINAPI fnMtaThread(LPVOID lpParam)
 {
